The persistence tests write an IHL document only with the preferences switched on, so nothing checks the document that leaves them out. Please cover that option: with the model but without preferences, the document should hold just the model's elements, and reading it should leave the application's window width, ribbon selection and offline flag alone. Also check that an Application or MainWindow element missing some of its children leaves the corresponding values as they were. The fixture should put back the offline and path-storing flags as it found them, so these tests cannot affect later ones.

The document test calls WriteIHLFile with c.bModel as its second argument and a literal true as its third. The third argument is bPersistence, which decides whether the preference nodes go into the document. The test therefore varies the model and never the preferences, and a program that ignored bPersistence and always wrote Application and LUMOORQ would pass it.

That matters because an experiment opened from a file without preferences must not disturb the user's window. The preference nodes are process-wide singletons, so a read that reset them would change the live state at once. I want two facts pinned down: which elements such a document has, and that reading it leaves the nodes as they were.

The expected elements follow from the contract of WriteIHLFile: properties, layout and channel displays go with the model, and the preference nodes go with the persistence flag. With both on, the children are Properties, Layout, Channel-Displays, Application and LUMOORQ. With the preferences off, the first three remain, in the same order. I compare the whole list rather than only checking that Application is absent, because a lost model element would be just as wrong.

I prefer a separate test to a third row in the present document test. That test revolves around the IHL path, and it sets the path to "changed" before reading back. A row without an Application element would need a different expectation for the path in the file and for the path in the node, which would blur what the table says. A separate table with bPersistence as its first column keeps the question to one flag.

The new test has a row for each value of the flag, and both rows write the model. Before writing, the width is 640, the ribbon selection is 4 and the offline flag is TRUE. Before reading, they become 320, 1 and FALSE. With preferences the read must bring back 640, 4 and TRUE; without them it must leave 320, 1 and FALSE. The first row matters because it shows that the read really can change these fields, so the second row is more than a read that does nothing.

Both rows write to the same file name, and the one with preferences comes first. The second document therefore replaces one that did hold Application and LUMOORQ. If anything of the old file survived, the list of children would show it.

The same rule holds one level down. CXmlDataNode reads a record's attributes and then asks for a child record per child element that is present, so a child that is absent should not be touched. A new node cannot prove this by itself, because a value reset to its default looks the same as a value that was kept. I therefore start from values that differ from the defaults: Left 7, a hidden status bar, the layout "docks" and menu selection 5.

As an example, an Application element with only its path must leave Left at 7 and the menu selection at 5. With `<MainWindow Left="20"/>` inside it, Left becomes 20, while the status bar stays FALSE and the selection stays 5. Adding a StatusBar with Visible "TRUE" changes just that flag, and adding a RibbonControl with MenuSel "2" changes just the selection. The layout stays "docks" in every row, since no row has a DockManager element.

One more row puts a StatusBar inside an element called Toolbox, which the window does not know. Unknown elements are skipped with their subtree, so the nested StatusBar must not reach the window's own member. The row expects bVisible to stay FALSE, and the empty child list confirms that no record was kept for Toolbox either.

The new document test needs the same steps that the present one spells out inline: open the file, find the document element, collect the child names. ReadNode has the same search for the first element too. I move the search into MoveToDocumentElement and the collecting into ReadWrittenDocument, so that a third copy does not appear. The search is unchanged: SetFirstChild, then Next until the node type is kElement, with failure when either gives 0.

Failure handling needs some care. ReadWrittenDocument returns a value, so it cannot use ASSERT_, which needs a void function. It records the failure with ADD_FAILURE and returns an empty child list with the path still "-". The test fails in any case, although it now goes on to its other checks instead of stopping there. The "-" keeps its old purpose: a missing Application element cannot pass for an empty path.

The fixture has to change as well. TearDown sets m_bShowOrq to a fixed FALSE, whatever it was before the test. Nothing keeps m_bStoreIHLPath, and the note in SetUp says that only what the XML carries is restored. WriteIHLFile probably sets m_bStoreIHLPath from its model argument, and the new test ends on a write with the model. That could leave path storing switched off in the singleton, and a later test would then save and restore an empty path.

So SetUp copies both flags beside the XML text, and TearDown puts them back after the node has been read. If m_bShowOrq is TRUE when a test starts, it ends as FALSE under the present lines and as TRUE under the new ones. If it starts as FALSE, the result is the same as today. I keep the XML for everything else, because the window and its children already travel in it.

I leave some cases out on purpose. A document with neither model nor preferences has nothing to compare beyond an empty element, and I would be guessing at what its reader should promise. I also make no claim about the experiment path after reading a document without preferences, since that would still have to be checked in ReadIHLFile. What the tests do expect follows from the declared contracts, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The preference nodes of the persistence document: their elements and order inside an IHL
-// document, reader defaults, names in any case, and dock layouts holding markup.
+// document, reader defaults, names in any case, dock layouts holding markup, and documents and
+// elements that leave some of the preferences out.
 #include <filesystem>
 #include <list>
 #include <string>
@@ -19,6 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Moves a reader just opened to its document element; false when there is none.
+bool MoveToDocumentElement(CTXmlReader& reader)
+{
+    if (!reader.SetFirstChild())
+        return false;
+    // Something other than an element, such as an XML declaration, may come first; a failing
+    // Next() ends the search when there is no element.
+    while (reader.GetDomNodeType() != CTXmlReader::kElement) {
+        if (!reader.Next())
+            return false;
+    }
+    return true;
+}
+
+// What the tests look at in a document file.
+struct SWrittenDocument {
+    std::list<std::wstring> children;   // the names below the document element, in order
+    // The IHLFile attribute of Application. No test expects "-" here, so a missing Application
+    // element cannot pass for an empty path.
+    std::wstring path = L"-";
+};
+
+// A file that does not open or has no element fails the test and gives no children.
+SWrittenDocument ReadWrittenDocument(const fs::path& file)
+{
+    SWrittenDocument document;
+    CTXmlReader reader;
+    if (!reader.Open(kzo_test::Wide(file).c_str()) || !MoveToDocumentElement(reader)) {
+        ADD_FAILURE() << "no document element in " << file.string();
+        return document;
+    }
+    VisitChildElements(reader, [&](const std::wstring& name) {
+        document.children.push_back(name);
+        if (name == L"Application")
+            document.path = AttributeOrEmpty(reader, L"IHLFile");
+    });
+    return document;
+}
+
 // Reads the document element of the text into the node.
 void ReadNode(CXmlDataNode& node, std::wstring text)
 {
@@ -26,11 +66,7 @@
     // A failed ASSERT_ leaves only this helper: the node stays unread and the calling test runs
     // on.
     ASSERT_TRUE(reader.Open(text.data()));
-    ASSERT_TRUE(reader.SetFirstChild());
-    // Something other than an element, such as an XML declaration, may come first; a failing
-    // Next() ends the search when there is no element.
-    while (reader.GetDomNodeType() != CTXmlReader::kElement)
-        ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(MoveToDocumentElement(reader));
     node.ReadXml(reader);
 }
 
@@ -52,20 +88,25 @@
     {
         ModuleFolderTest::SetUp();
         fs::create_directories(Scratch());
-        // The state is kept as the node's own XML, so TearDown() restores just what WriteXml() and
-        // ReadXml() carry.
-        m_savedApplication = WriteNode(CLumoPrefPersistence::GetInstance());
+        // The state is kept as the node's own XML, which holds just what WriteXml() and ReadXml()
+        // carry; the two flags are kept beside it.
+        CLumoPrefPersistence& application = CLumoPrefPersistence::GetInstance();
+        m_savedApplication = WriteNode(application);
+        m_bSavedStoreIHLPath = application.m_bStoreIHLPath;
+        m_bSavedShowOrq = CLumoOrqPersistence::GetInstance().m_bShowOrq;
     }
     void TearDown() override
     {
         CLumoPrefPersistence& application = CLumoPrefPersistence::GetInstance();
         ReadNode(application, m_savedApplication);
-        // This flag is not saved: it goes back to a fixed FALSE, whatever it was before the test.
-        CLumoOrqPersistence::GetInstance().m_bShowOrq = FALSE;
+        application.m_bStoreIHLPath = m_bSavedStoreIHLPath;
+        CLumoOrqPersistence::GetInstance().m_bShowOrq = m_bSavedShowOrq;
         CChannelDisplay::Destroy();
         ModuleFolderTest::TearDown();
     }
     std::wstring m_savedApplication;
+    BOOL m_bSavedStoreIHLPath = 1;
+    BOOL m_bSavedShowOrq = FALSE;
 };
 
 TEST_F(PersistenceNodeTest, ANewMainWindowNodeHoldsTheDefaultsOfAFirstStart)
@@ -127,6 +168,40 @@
     }
 }
 
+TEST_F(PersistenceNodeTest, ElementsLeftOutOfTheTextLeaveTheirNodesAsTheyWere)
+{
+    struct SCase {
+        const wchar_t* text;
+        int nLeft;
+        BOOL bVisible;
+        int nMenuSel;
+    };
+    for (const SCase& c : {
+             SCase{L"", 7, FALSE, 5},   // not even a main window
+             SCase{L"<MainWindow Left=\"20\"/>", 20, FALSE, 5},
+             SCase{L"<MainWindow Left=\"20\"><StatusBar Visible=\"TRUE\"/></MainWindow>", 20, TRUE, 5},
+             SCase{L"<MainWindow Left=\"20\"><RibbonControl MenuSel=\"2\"/></MainWindow>", 20, FALSE, 2},
+             // An unknown element is skipped with all it holds, a known name included.
+             SCase{L"<MainWindow Left=\"20\"><Toolbox><StatusBar Visible=\"TRUE\"/></Toolbox></MainWindow>", 20,
+                   FALSE, 5},
+         }) {
+        SCOPED_TRACE(c.text);
+        // None of these is a default, so a value that was reset cannot pass for one that was kept.
+        CLumoPrefPersistence application;
+        CMainWindowPrefPersistence& window = application.m_mainWindow;
+        window.m_nLeft = 7;
+        window.m_statusBar.m_bVisible = FALSE;
+        window.m_dockManager.m_strLayout = L"docks";
+        window.m_ribbon.m_nMenuSel = 5;
+        ReadNode(application, std::wstring(L"<Application IHLFile=\"/x/e.ihl\">") + c.text + L"</Application>");
+        EXPECT_EQ(window.m_nLeft, c.nLeft);
+        EXPECT_EQ(window.m_statusBar.m_bVisible, c.bVisible);
+        EXPECT_EQ(window.m_dockManager.m_strLayout, L"docks");
+        EXPECT_EQ(window.m_ribbon.m_nMenuSel, c.nMenuSel);
+        EXPECT_TRUE(window.GetChildren().empty());
+    }
+}
+
 TEST_F(PersistenceNodeTest, TheMainWindowWritesItsChildrenInOrderAndADockTextWithMarkupRoundTrips)
 {
     CMainWindowPrefPersistence window;
@@ -194,22 +269,9 @@
         CUIIHLFile document;
         // Success is 0 here, but true for ReadIHLFile() below.
         ASSERT_EQ(document.WriteIHLFile(kzo_test::Wide(out), c.bModel, true), 0);
-        CTXmlReader reader;
-        ASSERT_TRUE(reader.Open(kzo_test::Wide(out).c_str()));
-        ASSERT_TRUE(reader.SetFirstChild());
-        while (reader.GetDomNodeType() != CTXmlReader::kElement)
-            ASSERT_TRUE(reader.Next());
-        std::list<std::wstring> names;
-        // Neither row expects this value, so a missing Application element cannot pass for an
-        // empty path.
-        std::wstring path = L"-";
-        VisitChildElements(reader, [&](const std::wstring& name) {
-            names.push_back(name);
-            if (name == L"Application")
-                path = AttributeOrEmpty(reader, L"IHLFile");
-        });
-        EXPECT_EQ(names, c.children);
-        EXPECT_EQ(path, c.path);
+        const SWrittenDocument written = ReadWrittenDocument(out);
+        EXPECT_EQ(written.children, c.children);
+        EXPECT_EQ(written.path, c.path);
 
         // Read back into the nodes.
         application.m_strIHLFile = L"changed";
@@ -228,5 +290,42 @@
     }
 }
 
+TEST_F(PersistenceNodeTest, ADocumentWrittenWithoutThePreferencesLeavesTheNodesAloneWhenRead)
+{
+    CLumoPrefPersistence& application = CLumoPrefPersistence::GetInstance();
+    CLumoOrqPersistence& orq = CLumoOrqPersistence::GetInstance();
+    // Both rows write the model. The first shows that reading does fill the nodes when the
+    // preferences are there; the second replaces its file.
+    struct SCase {
+        bool bPersistence;
+        std::list<std::wstring> children;
+        int nWidth, nMenuSel;
+        BOOL bShowOrq;
+    };
+    const fs::path out = Scratch() / "Experiment.ihl";
+    for (const SCase& c : {SCase{true,
+                                 {L"Properties", L"Layout", L"Channel-Displays", L"Application", L"LUMOORQ"},
+                                 640, 4, TRUE},
+                           SCase{false, {L"Properties", L"Layout", L"Channel-Displays"}, 320, 1, FALSE}}) {
+        SCOPED_TRACE(c.bPersistence);
+        application.m_mainWindow.m_nWidth = 640;
+        application.m_mainWindow.m_ribbon.m_nMenuSel = 4;
+        orq.m_bShowOrq = TRUE;
+        CUIIHLFile document;
+        ASSERT_EQ(document.WriteIHLFile(kzo_test::Wide(out), true, c.bPersistence), 0);
+        EXPECT_EQ(ReadWrittenDocument(out).children, c.children);
+
+        // Values the document does not hold: they stay unless reading replaces them.
+        application.m_mainWindow.m_nWidth = 320;
+        application.m_mainWindow.m_ribbon.m_nMenuSel = 1;
+        orq.m_bShowOrq = FALSE;
+        CUIIHLFile reading;
+        ASSERT_TRUE(reading.ReadIHLFile(kzo_test::Wide(out)));
+        EXPECT_EQ(application.m_mainWindow.m_nWidth, c.nWidth);
+        EXPECT_EQ(application.m_mainWindow.m_ribbon.m_nMenuSel, c.nMenuSel);
+        EXPECT_EQ(orq.m_bShowOrq, c.bShowOrq);
+    }
+}
+
 }  // namespace persistence_node_test
 }  // namespace App
